When an image cannot be loaded, LoadFromStream always reports that the stream is possibly of an unknown type. That misleads for a file that plainly starts as a PNG, JPEG, DDS or BMP but is cut short or damaged, because the user goes looking for a wrong format instead of a broken file. For data that begins with the signature of one of these four types and that no loader accepts, the error should name that type and say that the data may be damaged or unsupported. Other unrecognised data keeps today's message, and the exception stays EglBitmap.

LoadFromStream asks the loaders in turn and returns when one of them answers true. If all of them answer false, it throws a single EglBitmap whose text says the stream possibly has an unknown type. That text is the same for a text file renamed to .png and for a real PNG whose download stopped halfway.

The cause is that false carries two meanings. The PNG reader promises false for a decode error of any kind, and the JPEG reader promises false unless the stream holds a complete JPEG. So "this is not my format" and "this is my format, but broken" reach the chain as the same value, and only the first meaning ends up in the message.

Changing what the loaders return would be the thorough cure, but their bool results are part of the class's interface, and tests call LoadPNG, LoadJPEG and the others directly and rely on them. Making the PNG or JPEG reader throw on damage would also stop the chain earlier than it stops today. It is enough to look at the first bytes once every loader has declined. Loads that succeed then still go through the same loaders in the same order, and the only extra work for them is asking for the stream's position at the start.

Four types have a fixed opening that I can compare safely: eight bytes for PNG, FF D8 FF for JPEG, "DDS " for DDS and "BM" for BMP. I keep them in a small table next to the type names. TGA has no signature at its start, so there is nothing to test for it. The program's raw format is described as having a "glBMP" header, but whether those letters stand at offset 0 still has to be checked, so I leave raw out and such data keeps the present message.

The position needs care, because an image does not have to begin at offset 0 of its stream. I take the position before the first loader runs, and SignatureTypeName seeks there before reading and again after it. A failed load therefore leaves the stream at the image's start, which is also where the loaders' own rule about returning false puts it. Read may deliver fewer bytes than requested, so the helper keeps reading until it has eight bytes or Read returns nothing more. ReadBuffer would not do here, since it raises EReadError on a short stream and would replace the EglBitmap that callers expect.

Take a stream that holds only the eight PNG signature bytes, and assume that no later loader claims it. Today the message ends in "It's possible to be an unknow Streamtype." With the new check, the eight bytes match the first table entry and the message reads "LoadFromStream - Couldn't load Stream. It begins like a PNG file, but it could not be read as one: it may be damaged or of a kind that is not supported." A stream holding "hello" gives five bytes, matches no entry and gets today's text, character for character, including its spelling. An empty stream gives zero bytes and also falls through to that text, as does a lone "B", because starts_with needs the full signature.

The BMP signature is only two letters, so a text file that opens with "BMI table" will be described as beginning like a BMP. I accept that, because the wording claims only how the data begins and that it could not be read as that type. The check also runs only after the loaders have failed, so a chance match can never cause a valid image to be refused.

Exceptions thrown inside a loader, such as the one for a run-length BMP, still pass straight out, because the check comes after the whole chain. The new error is a plain EglBitmap like the present one, so existing handlers catch it unchanged. LoadFromFile calls LoadFromStream and gets the better message without any change of its own.

Tests should pin the new message for a truncated PNG and a truncated JPEG, and the exact old message for plain text and for an empty stream. One case should place a truncated PNG behind a few leading bytes, start the load at the PNG, and check both the named type and that the position afterwards is where the load began. A stream whose Read hands out one byte at a time would cover the loop.

@@ -2,6 +2,10 @@
 // that the codecs, which fill and read a TglBitmapData, sit below the one place that picks among
 // them.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/stream.h"
 #include "gl/bitmap_data.h"
@@ -17,11 +21,45 @@
 
 namespace {
 
+// The file types whose data opens with fixed bytes. TGA has none at its start.
+struct TglFileSignature {
+  std::string_view bytes;
+  const char* typeName;
+};
+
+constexpr TglFileSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"DDS ", "DDS"},
+    {"BM", "BMP"},
+};
+constexpr int64_t kLongestSignature = 8;  // PNG's
+
 // Anything but a directory counts as a file, and a stat that fails for whatever reason, such as a
 // path that may not be searched, reads as not existing.
 bool FileExists(const std::string& fileName) {
   struct stat info {};
   return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The name of the file type whose signature stands at start, nullptr when there is none. Leaves
+// the stream at start.
+const char* SignatureTypeName(TStream& stream, int64_t start) {
+  char head[kLongestSignature] = {};
+  int64_t filled = 0;
+  stream.SetPosition(start);
+  // One Read may move fewer bytes than asked for, and the data may be shorter than a signature.
+  while (filled < kLongestSignature) {
+    const int64_t count = stream.Read(head + filled, kLongestSignature - filled);
+    if (count <= 0) break;
+    filled += count;
+  }
+  stream.SetPosition(start);
+  const std::string_view opening(head, static_cast<size_t>(filled));
+  for (const TglFileSignature& signature : kSignatures) {
+    if (opening.starts_with(signature.bytes)) return signature.typeName;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +72,7 @@
 }
 
 void TglBitmapData::LoadFromStream(TStream& stream) {
+  const int64_t start = stream.Position();
   // The first loader to return true ends the chain. One that returns false must leave the stream
   // where it found it, as LoadBmpFile does, or the next would start in the wrong place. An
   // exception, such as the one for a run-length BMP, passes straight out and no later loader is
@@ -41,6 +80,12 @@
   if (LoadPNG(stream) || LoadJPEG(stream) || LoadDDS(stream) || LoadTga(stream) || LoadBMP(stream) ||
       LoadRAW(stream)) {
     return;
+  }
+  // A loader may also return false for a damaged file of its own type, so the error names the type
+  // that the first bytes point to.
+  if (const char* typeName = SignatureTypeName(stream, start)) {
+    throw EglBitmap(std::string("LoadFromStream - Couldn't load Stream. It begins like a ") + typeName +
+                    " file, but it could not be read as one: it may be damaged or of a kind that is not supported.");
   }
   throw EglBitmap("LoadFromStream - Couldn't load Stream. It's possible to be an unknow Streamtype.");
 }
